The punctuation tests only ask for single marks. They do not check the texts the marks exist for: a translated label joined to a value, and the question that asks about a name. The custom translation is also checked for the question mark alone, and only where it adds a space, not where it removes the spaces the language sets. Please cover joined labels and questions in English, French and German and without the translation hooks, custom samples in both directions for all four marks, samples that mix blanks or space only the colon, and a few more marks that stand alone.

The checks I am extending compare `PunctuationMark` with one expected string per mark. That is right for the basic rule: a mark follows a no-break space when the sample's translation has a blank before it, and otherwise it stands alone. The program, however, does not show lone marks. It puts them after translated words, and a break between the word, the mark and the value would pass every check that looks at a mark by itself.

The custom translation part is thinner still. It loads the sample "Ponctuation : question ?" and then asks only for the question mark, which must be "\xA0?". After the hooks are emptied it again asks only for "?". The colon is in the same custom sample and is never asked for there, and neither are the exclamation mark and the semicolon, which that sample lacks. A lookup that got one of those wrong would go unnoticed at this point.

So I want a short way to state the expectation for all four marks at once. A static helper in the fixture, `ExpectSpaced`, takes the marks that should have the space and expects the others bare. With ":?" it expects "\xA0:", "\xA0?", "!" and ";", and with an empty string it expects all four bare. The alternative is to write four `EXPECT_EQ` lines at every step, which hides the one thing that differs between steps. Since a failure inside a helper reports the helper's line, the message includes the `spaced` argument, which tells the calls within one test apart. The big table keeps its explicit columns, because there the literal strings are easy to read beside each sample.

The direction of the override matters too. The present custom sample adds spaces, so that check alone would not notice a custom sample that can only add them. The new test has the language speak French with all four marks spaced, confirms that, and then loads a German custom sample without blanks. All four marks must then be bare. The first `ExpectSpaced` call has a second purpose: `LoadText` sets new texts only for originals already known, so the sample has to be met before the work text is read.

In the table, the neighbouring rows use one kind of blank throughout or have no blank before a mark. I add a row that mixes plain and no-break blanks, where every mark must come out with a no-break space, and a row that spaces only the colon. For that second row the expected values are "\xA0:", "?", "!" and ";", so an answer worked out once for the whole sample would fail. The check on other marks asks only for the comma today. It becomes a loop over the comma, the full stop and the closing bracket. I do not add a sample with a blank before a comma, because the description of the marks does not settle that case clearly enough to pin it.

For the joined texts I build the label as the program does, with `TranslateText("File")`, then the colon, then " a.txt". With the French pairs the result must be "Fichier\xA0: a.txt", and with the German pairs "Datei: a.txt". The question goes through `AskingAbout`, which is declared beside `PunctuationMark` and documented to set its marks as the language does. For the French word it must give "Remplacer\xA0: *\xA0?", with the plain space before the star kept, and for German "Ersetzen: *?".

The same test starts with an empty language, so the English forms "File: a.txt" and "Replace: *?" are pinned as well. It ends by emptying the hooks while German is still active, and expects those English forms again. That shows the words and the marks fall back together, and that neither stays German while the other changes.

I leave `PutOnItsOwnLine` out, because its description says "a line break" without saying which characters that is, and I will not guess them in an expectation. The bodies of `AskingAbout` and `TranslateText` lie outside this file, so my expected strings rest on their documented behaviour. No program code has to change for this.

@@ -17,6 +17,15 @@
     TranslationTest::SetUp();
     InstallTranslationHooks();
   }
+
+  // Of the four marks the sample speaks for, those in spaced follow a no-break space and the
+  // others stand alone.
+  static void ExpectSpaced(const std::string& spaced) {
+    for (const char mark : {':', '?', '!', ';'}) {
+      const std::string space = spaced.find(mark) == std::string::npos ? "" : "\xA0";
+      EXPECT_EQ(PunctuationMark(mark), space + mark) << "spaced marks: \"" << spaced << "\"";
+    }
+  }
 };
 
 // The language's sample says which marks take a space before them; the joins set a no-break
@@ -35,6 +44,10 @@
       {"German", "Satzzeichen: Doppelpunkt, Semikolon; Frage? Ausruf!", ":", "?", "!", ";"},
       {"Spanish, opening marks", "Puntuaci\xF3n: dos puntos, punto y coma; \xBFpregunta? \xA1" "exclamaci\xF3n!", ":",
        "?", "!", ";"},
+      {"plain and no-break blanks mixed", "Ponctuation\xA0: deux-points, point-virgule ; question\xA0? exclamation !",
+       "\xA0:", "\xA0?", "\xA0!", "\xA0;"},
+      {"only the colon spaced", "Ponctuation : deux-points, point-virgule; question? exclamation!", "\xA0:", "?", "!",
+       ";"},
       {"a sample without some marks", "Ponctuation : question ?", "\xA0:", "\xA0?", "!", ";"},
       {"a mark at the sample's start", "? ! : ;", "\xA0:", "?", "\xA0!", "\xA0;"},
   };
@@ -47,7 +60,8 @@
     EXPECT_EQ(PunctuationMark('?'), c.question);
     EXPECT_EQ(PunctuationMark('!'), c.exclamation);
     EXPECT_EQ(PunctuationMark(';'), c.semicolon);
-    EXPECT_EQ(PunctuationMark(','), ",") << "other marks stand alone";
+    for (const char mark : {',', '.', ')'})
+      EXPECT_EQ(PunctuationMark(mark), std::string(1, mark)) << "other marks stand alone";
   }
 }
 
@@ -64,9 +78,41 @@
     listed = listed || (custom->Original(i) == kPunctuationSample && custom->Category(i) == kCategoryInterface);
   EXPECT_TRUE(listed);
   custom->LoadText(std::string("[ORG]>") + kPunctuationSample + "\r\n[NEW]>Ponctuation : question ?\r\n");
-  EXPECT_EQ(PunctuationMark('?'), "\xA0?");
+  ExpectSpaced(":?");
   FoundationHooksSlots() = FoundationHooks();
-  EXPECT_EQ(PunctuationMark('?'), "?");
+  ExpectSpaced("");
+}
+
+// A custom sample wins in the other direction too: it takes away the spaces the language sets.
+TEST_F(Punctuation, ACustomSampleTakesTheLanguagesSpacesAway) {
+  ASSERT_TRUE(testlanguage::Speak(
+      {{kPunctuationSample, "Ponctuation : deux-points, point-virgule ; question ? exclamation !"}}));
+  ExpectSpaced(":?!;");  // the custom translation has met the sample from here on
+  tsuptrans* custom = GetSuptrans();
+  ASSERT_NE(custom, nullptr);
+  custom->LoadText(std::string("[ORG]>") + kPunctuationSample +
+                   "\r\n[NEW]>Satzzeichen: Doppelpunkt, Semikolon; Frage? Ausruf!\r\n");
+  ExpectSpaced("");
+}
+
+// What the marks are for: a label joined to its value and a question about a name.
+TEST_F(Punctuation, JoinedTextsCarryTheLanguagesMarks) {
+  const auto label = [] { return TranslateText("File") + PunctuationMark(':') + " a.txt"; };
+  const auto question = [] { return AskingAbout(TranslateText("Replace")); };
+  ASSERT_TRUE(testlanguage::Speak({}));
+  EXPECT_EQ(label(), "File: a.txt");
+  EXPECT_EQ(question(), "Replace: *?");
+  ASSERT_TRUE(testlanguage::Speak({{kPunctuationSample, "Ponctuation : question ?"},
+                                   {"File", "Fichier"}, {"Replace", "Remplacer"}}));
+  EXPECT_EQ(label(), "Fichier\xA0: a.txt");
+  EXPECT_EQ(question(), "Remplacer\xA0: *\xA0?");
+  ASSERT_TRUE(testlanguage::Speak({{kPunctuationSample, "Satzzeichen: Frage?"},
+                                   {"File", "Datei"}, {"Replace", "Ersetzen"}}));
+  EXPECT_EQ(label(), "Datei: a.txt");
+  EXPECT_EQ(question(), "Ersetzen: *?");
+  FoundationHooksSlots() = FoundationHooks();
+  EXPECT_EQ(label(), "File: a.txt");
+  EXPECT_EQ(question(), "Replace: *?");
 }
 
 }  // namespace
